A window can open larger than the space its display leaves free. On a small or highly scaled display, the bottom and right edges are then out of reach. A minimum size too big for the display makes this permanent, and a resolution, scaling or taskbar change can strand a window that used to fit.

Windows should open inside the free area of their display, smaller than asked where necessary, and be brought back when the display changes. After a drag or a restore, they should move only if they are too large or their title bar is out of reach. Windows spread visibly across several displays stay put.

The starting point is `create_native`. It converts `desc.inner_size` to physical pixels, adds the frame and calls `SetWindowPos` with `SWP_NOMOVE`. The position is whatever `CW_USEDEFAULT` gave, and nothing compares the result with the display. A description that suits a desktop monitor can therefore produce a window whose lower part lies under the taskbar or below the screen.

An example makes this concrete. Take a 1366 by 768 display at 96 DPI with a 40 pixel taskbar, so the work area is 1366 by 728, and assume the frame adds 16 by 39 pixels. An inner size of 1280 by 800 becomes an outer size of 1296 by 839. If the system puts the window at (26, 26), its bottom edge is at 865, well past the screen. The user cannot reach the lower border to shrink it.

The same weakness is in `apply_min_max`. It writes the converted minimum straight into `ptMinTrackSize`, and Windows enforces that value for sizes set by the program as well as for those set by the user. If the minimum is also 1280 by 800, any attempt to make the window 728 pixels high is pushed back to 839. Fitting the window therefore only works if the minimum is limited in the same way. The maximum needs no such limit, because it never forces a window to grow.

I want one definition of the space available, so `usable_area` takes the work area from `GetMonitorInfoW` and widens it by the sizing border on the left, right and bottom. Current Windows versions draw that border transparent, and a snapped window already hangs over the work area by about that much. Without the allowance, snapped windows would look as if they overhang. I get the border and the title bar height from `window_size_for_client` with an empty client area, so both follow the DPI and no fixed pixel counts are needed.

In the example, the usable area runs from -8 to 1374 horizontally and from 0 to 736 vertically. `fit_into` keeps the width of 1296, cuts the height to 736, leaves the left edge at 26 and moves the top to 0. The minimum from `apply_min_max` becomes 1296 by 736, so it no longer undoes the fit. On a display with room to spare, `fit_into` returns the rectangle it was given, and the window opens where and as large as it does today.

In `create_native` I look up the display before the window gets its size. Windows assigns a window to the display that holds most of it, so a window that has already grown over an edge could count as the neighbour's. If the monitor query fails, the requested size is used as it is.

Creation is only one moment, because the display can also change under an open window. `WM_DISPLAYCHANGE` reports a new resolution or a missing monitor, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` reports a moved or resized taskbar. Both now call `keep_on_display` and then go on to `DefWindowProcW`. In these cases I correct any overhang, because the user did not choose the new geometry.

`WM_DPICHANGED` needs more care. The handler applies the system's suggested rectangle, which preserves the logical size and can therefore exceed the display. During a drag between displays, that rectangle is tied to the cursor. Moving the window away from it could put most of the window back on the first display and trigger the next DPI change. So I still apply the suggestion first and correct it only when `GetGUIThreadInfo` says this window is not in a move or size loop.

That leaves the drag itself, which I check at `WM_EXITSIZEMOVE`. Here the rule has to be milder, because people park windows partly off screen on purpose. With `Overhang::Tolerated`, a window stays if it fits the usable area by size and the visible part of its title bar covers at least a square of the title bar's height. A window dropped on a display too small for it fails the size test and is cut down.

Minimised and maximised windows are skipped in `keep_on_display`, since their current rectangle is not the one the user returns to. I considered correcting the stored normal position through `SetWindowPlacement`. It uses workspace coordinates and also sets the show state, which is awkward for a hidden or minimised window. It is simpler to check when the window returns, so `WM_SYSCOMMAND` with `SC_RESTORE` lets Windows restore first and then applies the tolerant rule. The low four bits of `wparam` are reserved for the system, hence the mask. `toggle_maximize` restores through `ShowWindow`, which sends no such command, so it makes the same check itself.

A window stretched across two monitors is larger than either one, yet nothing is wrong with it. Before applying any rule, `keep_on_display` adds up the parts of the window that lie in the displays' work areas, leaving out the transparent border. If the sum equals the window's own area, the window stays. The check also makes the correction stable, because a window that has just been fitted passes it.

A second example shows the two rules side by side. At 96 DPI on a 1920 by 1080 display, a window of 816 by 639 is parked with its left edge at 1500 and its top at 200. Of its title bar, 412 pixels remain visible, so a minimise and restore leaves it alone. If the resolution then drops to 1366 by 768, today's handler does nothing about it and the window lies wholly beyond the new right edge. With the correction it moves to (558, 97) at its full size.

There are two visible consequences. `inner_size()` can report less than the description asked for on a small display, which is the point of the change. A window parked partly off screen is also pulled fully into view when the resolution, scaling or work area changes. I accept that, because after such a change I cannot tell a deliberate position from an accidental one, and a fully visible window is the safer result. Everything needed is local to this source file and stateless, so the class keeps its members.

Tests should pin down both sides. A window that fits must keep its requested client size, and one larger than the work area must end up inside the usable area, even when its minimum is larger still. A partly parked window should survive `SC_RESTORE` but move on `WM_DISPLAYCHANGE`. Existing tests that compare the client size with the description probably use sizes that fit their display, but this still has to be checked on whatever screen they run on.

@@ -9,10 +9,133 @@
 #include "toolkit/win32/win32_backend.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tk::win32 {
 
 namespace {
+
+// How far a window may hang over the edge of its display before it is moved back.
+enum class Overhang {
+    // As far as a piece of its title bar stays in reach: the user may have left it there on purpose.
+    Tolerated,
+    // Not at all: the display itself has changed under the window.
+    Corrected,
+};
+
+LONG width_of(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG height_of(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+struct FrameMetrics {
+    int border = 0; // the sizing border on the left, on the right and at the bottom
+    int title = 0; // the title bar with the border above it
+};
+
+FrameMetrics frame_metrics(unsigned dpi)
+{
+    PixelSize frame = window_size_for_client({}, Win32Window::style, Win32Window::ex_style, dpi);
+    int border = frame.width / 2;
+    return { border, frame.height - border };
+}
+
+// What the window's outer frame may fill on its display: the work area, and around it the sizing border,
+// which Windows draws transparent. Nothing when Windows cannot describe the display.
+std::optional<RECT> usable_area(HWND window)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    int border = frame_metrics(dpi_for_window(window)).border;
+    const RECT& work = info.rcWork;
+    return RECT { work.left - border, work.top, work.right + border, work.bottom + border };
+}
+
+// Moves the frame into the area, and shrinks it only where it is larger than the area.
+RECT fit_into(const RECT& frame, const RECT& area)
+{
+    LONG width = std::min<LONG>(width_of(frame), width_of(area));
+    LONG height = std::min<LONG>(height_of(frame), height_of(area));
+    LONG left = std::clamp<LONG>(frame.left, area.left, area.right - width);
+    LONG top = std::clamp<LONG>(frame.top, area.top, area.bottom - height);
+    return { left, top, left + width, top + height };
+}
+
+void set_frame(HWND window, const RECT& frame)
+{
+    SetWindowPos(window, nullptr, frame.left, frame.top, width_of(frame), height_of(frame),
+        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+long long pixels_of(const RECT& rect)
+{
+    return static_cast<long long>(width_of(rect)) * height_of(rect);
+}
+
+struct VisiblePart {
+    RECT rect {};
+    long long pixels = 0;
+};
+
+BOOL CALLBACK add_visible_part(HMONITOR display, HDC, LPRECT, LPARAM context)
+{
+    auto& part = *reinterpret_cast<VisiblePart*>(context);
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    RECT common {};
+    if (GetMonitorInfoW(display, &info) && IntersectRect(&common, &part.rect, &info.rcWork))
+        part.pixels += pixels_of(common);
+    return TRUE;
+}
+
+// How many pixels of the rectangle lie in the work areas of all displays together.
+long long visible_pixels(const RECT& rect)
+{
+    VisiblePart part { rect };
+    EnumDisplayMonitors(nullptr, nullptr, add_visible_part, reinterpret_cast<LPARAM>(&part));
+    return part.pixels;
+}
+
+// Whether the user is moving or sizing the window right now.
+bool is_being_dragged(HWND window)
+{
+    GUITHREADINFO info {};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE)
+        && info.hwndMoveSize == window;
+}
+
+// Brings a window back that its display cannot show properly. A minimised or maximised window is left
+// alone: the frame it returns to is checked when it returns.
+void keep_on_display(HWND window, Overhang overhang)
+{
+    RECT frame {};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &frame))
+        return;
+    auto area = usable_area(window);
+    if (!area)
+        return;
+
+    FrameMetrics metrics = frame_metrics(dpi_for_window(window));
+    RECT seen { frame.left + metrics.border, frame.top, frame.right - metrics.border, frame.bottom - metrics.border };
+    if (visible_pixels(seen) == pixels_of(seen))
+        return; // wholly in sight, perhaps spread over several displays
+    if (overhang == Overhang::Tolerated) {
+        bool fits = width_of(frame) <= width_of(*area) && height_of(frame) <= height_of(*area);
+        RECT title { seen.left, seen.top, seen.right, seen.top + metrics.title };
+        // A square of the title bar's height is enough to take hold of.
+        if (fits && visible_pixels(title) >= static_cast<long long>(metrics.title) * metrics.title)
+            return;
+    }
+    set_frame(window, fit_into(frame, *area));
+}
 
 Result<void> register_window_class()
 {
@@ -77,7 +200,7 @@
 Result<void> Win32Window::create_native(const WindowDesc& desc)
 {
     TK_TRY(register_window_class());
-    // The system chooses the position; the size follows once the window knows its display's DPI.
+    // The system chooses the position; the size follows once the window knows its display's DPI and work area.
     HWND created = CreateWindowExW(ex_style, window_class, to_wide(desc.title).c_str(), style, CW_USEDEFAULT, 0,
         CW_USEDEFAULT, 0, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     m_window = created; // also null when creation failed after WM_NCCREATE
@@ -86,7 +209,14 @@
 
     unsigned dpi = dpi_for_window(m_window);
     PixelSize outer = window_size_for_client(to_physical(desc.inner_size, dpi), style, ex_style, dpi);
-    SetWindowPos(m_window, nullptr, 0, 0, outer.width, outer.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT frame {};
+    GetWindowRect(m_window, &frame);
+    frame.right = frame.left + outer.width;
+    frame.bottom = frame.top + outer.height;
+    // Asked before the window grows: one that reaches over an edge could count as the next display's.
+    if (auto area = usable_area(m_window))
+        frame = fit_into(frame, *area);
+    set_frame(m_window, frame);
 
     if (desc.icon) {
         m_icon = std::make_unique<WindowIcon>(*desc.icon);
@@ -131,10 +261,20 @@
     case WM_DPICHANGED: {
         // The system's suggestion keeps the logical size on the new display.
         const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(m_window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-            suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
-        return 0;
-    }
+        set_frame(m_window, suggested);
+        // Never against a drag, which could send the window back and forth between two displays.
+        if (!is_being_dragged(m_window))
+            keep_on_display(m_window, Overhang::Corrected);
+        return 0;
+    }
+    case WM_DISPLAYCHANGE:
+        keep_on_display(m_window, Overhang::Corrected);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar has moved, grown or shrunk.
+        if (wparam == SPI_SETWORKAREA)
+            keep_on_display(m_window, Overhang::Corrected);
+        break;
     case WM_SIZE:
         if (m_webview && wparam == SIZE_MINIMIZED) {
             m_webview->set_memory_target(MemoryTarget::Low);
@@ -149,6 +289,10 @@
         if (m_webview)
             m_webview->parent_moved();
         return 0;
+    case WM_EXITSIZEMOVE:
+        // The drag may have ended on a display that is too small for the window.
+        keep_on_display(m_window, Overhang::Tolerated);
+        break;
     case WM_SETFOCUS:
         if (m_webview)
             m_webview->move_focus();
@@ -179,6 +323,15 @@
         if (wparam == PBT_APMRESUMEAUTOMATIC && m_webview)
             m_webview->resumed();
         return TRUE;
+    case WM_SYSCOMMAND:
+        // The low four bits are the system's own. The display may have changed while the window was
+        // minimised or maximised.
+        if ((wparam & 0xFFF0) == SC_RESTORE) {
+            LRESULT result = DefWindowProcW(m_window, message, wparam, lparam);
+            keep_on_display(m_window, Overhang::Tolerated);
+            return result;
+        }
+        break;
     case WM_DESTROY:
         m_destroyed = true;
         m_webview.reset();
@@ -240,6 +393,11 @@
     unsigned dpi = dpi_for_window(m_window);
     if (m_min_inner_size) {
         PixelSize outer = window_size_for_client(to_physical(*m_min_inner_size, dpi), style, ex_style, dpi);
+        // Windows enforces the minimum on every size, so one larger than the display would undo the fitting.
+        if (auto area = usable_area(m_window)) {
+            outer.width = std::min<int32_t>(outer.width, width_of(*area));
+            outer.height = std::min<int32_t>(outer.height, height_of(*area));
+        }
         limits.ptMinTrackSize = { outer.width, outer.height };
     }
     if (m_max_inner_size) {
@@ -293,7 +451,11 @@
 
 Result<void> Win32Window::toggle_maximize()
 {
-    ShowWindow(m_window, IsZoomed(m_window) ? SW_RESTORE : SW_MAXIMIZE);
+    bool restoring = IsZoomed(m_window);
+    ShowWindow(m_window, restoring ? SW_RESTORE : SW_MAXIMIZE);
+    // The display may have changed while the window was maximised.
+    if (restoring)
+        keep_on_display(m_window, Overhang::Tolerated);
     return success();
 }
 
